The Vector tests can tell which items died, but not what state the vector was in when an item's destructor ran. A destructor may reach back into the vector that is releasing it, and no check would notice if it found itself still listed, or if an element it added during clear were lost. Cover this: a destructor running under clear must find the vector empty, and an element it adds must stay, properly retained. An item dropped by popBack, eraseObject or erase by index must find itself already gone from the vector.

Today the destructor of Item does one thing: it inserts _tag into s_destroyedTags. That tells a test which items are dead once a call has returned. It says nothing about the moment of death, when release is still on the stack and the vector is in the middle of an operation. Vector takes some care over that moment: clear swaps its storage into a local list before releasing anything, and popBack, eraseObject and erase take the slot out before they release the object. The tests should hold it to that order.

The set of tags cannot do this job. Suppose clear released the elements in place and emptied the storage afterwards. With two items tagged 1 and 2 whose last references are in the vector, the set would still be {1, 2} and the vector would still be empty at the end. The difference only shows to code that runs inside a destructor and looks at the vector, so the test items need a way to run such code.

I give Item an optional std::function<void()> member, which its destructor calls after it has recorded the tag. A test that sets nothing gets the same behaviour as now, because an empty function is skipped. The call happens in the destructor body, where the members of Item are still alive, so the function object is valid while it runs. The member sits next to children, which is already a public field that a test fills in to arrange a particular kind of death.

Another option is to give Item a pointer to a watched vector and record its size in a second shared variable. That would cover the size, but it could not add an element from inside the destructor, and it would be one more global to reset between tests. A subclass of Item with its own destructor would also work, but each scenario would need its own class. A callback keeps the scenario and its expectations together in the test, at the cost of including functional. I also include vector, since one test collects the observed sizes in a std::vector.

The first case is clear. The vector holds a and b, and both creation references are dropped, so clear destroys them. The callback of a expects the vector to be empty and then pushes c. With the current Vector, c lands in storage that clear no longer touches, so afterwards the size is 1, front is c, and the reference count of c is 2: its creation reference and the new slot. An implementation that released in place would show a non-empty vector to the callback, and it could then throw c away together with the old contents.

The second case takes elements out singly. The vector starts with a, b and c, and every item gets a callback that checks contains for itself and stores the current size. Then popBack destroys c, eraseObject destroys b, and erase(0) destroys a. The sizes stored must be 2, 1 and 0. If the release came before the removal, they would be 3, 2 and 1, and contains would be true each time. Because the sizes are kept in a list, the check also shows that each destructor ran exactly once and in that order, which a set of tags cannot show.

Lifetimes need some attention. The callbacks capture the local vector by reference, so they must not run after it is gone. In both tests the items that carry a callback die inside the calls under test. In the second test I declare the list of sizes before the vector, so that if a removal failed to release something, the vector's own destruction would still write to a living list. In the clear test the creation reference of c is dropped explicitly at the end, and the vector releases the other one when it goes out of scope.

What I want pinned down is the order of detaching and releasing, seen from inside a destructor. The expectations follow from the way Vector works now, so it needs no change. I leave replace and the range form of erase out of these two tests, to keep each one about a single rule.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -25,12 +27,22 @@
 {
 public:
     explicit Item(int tag) : _tag(tag) {}
-    ~Item() override { s_destroyedTags.insert(_tag); }
+    ~Item() override
+    {
+        s_destroyedTags.insert(_tag);
+        if (onDestroy) {
+            onDestroy();
+        }
+    }
     int tag() const { return _tag; }
 
     // Lets an item own a vector, so that a vector can be destroyed by releasing an element of
     // another one.
     Vector<Item*> children;
+
+    // Called from the destructor when set, so that a test can look at or change a vector while
+    // that vector is releasing the item.
+    std::function<void()> onDestroy;
 
 private:
     int _tag;
@@ -114,6 +126,42 @@
     EXPECT_EQ(b->getReferenceCount(), 1u);
     EXPECT_TRUE(s_destroyedTags.empty());
     handOver();
+}
+
+TEST_F(VectorTest, ClearKeepsAnElementAddedByADestructor)
+{
+    Vector<Item*> items{a, b};
+    // clear must detach its elements before it releases them, or c would be dropped with them.
+    a->onDestroy = [this, &items] {
+        EXPECT_TRUE(items.empty());
+        items.pushBack(c);
+    };
+    a->release();
+    b->release();
+    items.clear();
+    EXPECT_EQ(s_destroyedTags, std::set<int>({1, 2}));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.front(), c);
+    EXPECT_EQ(c->getReferenceCount(), 2u);
+    c->release();
+}
+
+TEST_F(VectorTest, DestructorOfARemovedElementSeesTheVectorWithoutIt)
+{
+    std::vector<ssize_t> sizesSeen;
+    Vector<Item*> items{a, b, c};
+    for (Item* item : items) {
+        item->onDestroy = [&items, &sizesSeen, item] {
+            EXPECT_FALSE(items.contains(item));
+            sizesSeen.push_back(items.size());
+        };
+    }
+    handOver();
+    items.popBack();
+    items.eraseObject(b);
+    items.erase(0);
+    // Releasing before removing would give 3, 2, 1.
+    EXPECT_EQ(sizesSeen, std::vector<ssize_t>({2, 1, 0}));
 }
 
 TEST_F(VectorTest, EraseObjectRemovesFirstOrAllOccurrences)
